The command click tests place every pivot line and every adjusted wall along the x axis, starting at the origin. In that position a point's y coordinate equals its distance from the line, so code that confuses the two plan axes would still pass. The wall test also compares only the x coordinates of the resulting end points. Please cover roofs and walls that run up the plan and obliquely, plus a pivot line drawn against x. Check that the pivot line keeps its height, and compare both coordinates of the wall's ends. All present checks should remain in force.

The roof test fits a roof through a point and reads the elevation back at that point. Every roof it builds has its pivot from (0, 0) to (10, 0), because the `Roof` helper of the fixture writes those two points itself and only lets the caller choose the side. The four rows therefore differ in side, point and height, but never in the direction or the position of the pivot line.

That layout hides a whole class of mistakes. With the pivot on the x axis, the signed distance of a point from the pivot line is simply its y coordinate. Code that took `pt.y` for the distance, instead of working it out from `pivotBeg` and `pivotEnd`, would satisfy all four rows. Since the edit exists to handle roofs as users draw them, the tests should tell those two computations apart.

Here is the difference in numbers. In the first row the point is (5, 2) and the height is 5.5. The pivot is at 3.5 absolute, so the rise is 2 over a distance of 2, and both the true distance and `pt.y` are 2. Now take a pivot from (3, 1) to (3, 9) and the point (1, 5). The true distance is again 2, but `pt.y` is 5. A fit that used y would choose a tangent of 2 / 5 = 0.4, and the elevation measured correctly at the point would be 3.5 + 2 × 0.4 = 4.3 instead of 5.5.

There is a subtler case. `FitRoofToPoint` and `GetNewRoofElev` are used as a pair here, and they could share the same wrong axis. In the example above, both would then agree on 5.5 at the point, and the check would pass. What gives such a pair away is the pivot line itself. With that error the measured elevation at (3, 1) would be 3.5 + 0.4 = 3.9, and at (3, 9) it would be 7.1, while a roof that really tilts about its pivot is at 3.5 at both ends. So I want the elevation checked at both ends of the pivot as well as at the fitted point.

For the helper I let `Roof` take the two pivot points as arguments. An alternative is to overwrite `pivotBeg` and `pivotEnd` in the test after calling `Roof`, but then the table would still rest on a hidden default. With the points in each row, a reader sees the pivot next to the point it is paired with. No call relies on the old form after the change, so default arguments are unnecessary.

The elevation is now read three times per row, so a small `ElevAt` function in the fixture wraps the output parameter of `GetNewRoofElev`. It makes the same call with the same arguments as the present test does, so the check at the fitted point keeps its meaning and its tolerance of 1e-9.

I choose the new rows so that every point still lies 2 m from its pivot, which keeps the comment above the table true. The oblique pivot runs from (1, 1) to (7, 9), which has the unit direction (0.6, 0.8). The point 2 m to its right from the middle (4, 5) is (5.6, 3.8). The pivot drawn against x runs from (10, 4) to (0, 4), so its left side is the one with smaller y, and (5, 2) lies there.

The heights follow the pattern of the present rows. Side +1 rises to the left and drops to the right, and side -1 does the opposite. I keep to that, so a row never asks for a tilt in a direction that the present rows do not already ask for. Whether a fit against the roof's side is allowed is a separate question, and these cases do not touch it.

The test for a point on the pivot line has the same weakness. It uses (4, 0) on the x axis, where "on the line" and "y is zero" are the same statement. With the pivot from (3, 1) to (3, 9) and the point (3, 4), y is 4 and the distance is zero. The expected result does not change: the slope stays at 30 degrees and the pivot height becomes 7 - 3 = 4. I also read the elevation back, which should be 7 at the point.

For the oblique row of that test I use a pivot at 45 degrees, from (1, 1) to (9, 9), with the point (4, 4). These coordinates make the distance come out as zero without depending much on rounding. The fit probably compares the distance with a small tolerance anyway, but this test is about direction and not about where that tolerance lies.

The wall test has a second gap besides direction. It compares `first.x` and `second.x` and ignores y altogether. A wall whose end moved to (6, 0.15) would pass the first case, although it would no longer lie on its axis. A helper that compares both coordinates closes this for the two present cases too. The x checks and their tolerance of 1e-9 are kept, so nothing is loosened.

To turn the wall, each case has to name its whole geometry: the wall's two ends, the line's two ends, the clicked point and the wanted end. The first two cases keep their numbers. The wall from (0, 0) to (0, 4) with a line at y = 6 is the first case turned by a quarter, so its end should go from (0, 4) to (0, 6). Its counterpart with a line at y = 2 crosses the wall and should leave the end at (0, 4), with one live wall as before.

The oblique wall goes from (1, 1) to (4, 5), a length of 5. Lengthened by half of that, its axis reaches (5.5, 7). The line from (7.5, 5.5) to (3.5, 8.5) has its middle there and stands square to the wall, because (-4, 3) and (3, 4) have a zero dot product. The wanted end is therefore (5.5, 7), and the begin stays at (1, 1).

The wall cases still run one after another in a single database, and there are now five of them. The comment on the cleanup speaks of both cases and of the first and the second, so its wording has to become general. The cleanup itself stays as it is. The `SCOPED_TRACE` with the case's text also stays, so a failure names the layout it comes from, and the helper only has to say which end is wrong.

@@ -1,7 +1,8 @@
 // The arithmetic of the command click's roof edit and of the elevation dialog: a roof fitted through
 // a point tilts about its pivot line, or is raised when the point lies on that line; the dialog's
 // four values follow each other with the distance between top and bottom kept. Adjusting to a
-// clicked line extends a selected Wall2 to it.
+// clicked line extends a selected Wall2 to it. The pivot lines and the walls run along both plan axes
+// and obliquely, so that a single coordinate cannot pass for a distance or a direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,19 @@
     // the level of the roof's own story.
     CurStoryInfo().current = 0;
   }
-  static NewRoof Roof(int16_t side) {
+  // The absolute elevation of the roof's plane at a plan point.
+  static double ElevAt(NewRoof* roof, Coord pt) {
+    double z = 0;
+    GetNewRoofElev(roof, &z, pt.x, pt.y, nullptr);
+    return z;
+  }
+  // A roof whose pivot line runs from beg to end.
+  static NewRoof Roof(int16_t side, Coord beg, Coord end) {
     NewRoof r{};
     r.head.state = 1;
     r.head.story = 1;
-    r.pivotBeg = {0, 0};
-    r.pivotEnd = {10, 0};
+    r.pivotBeg = beg;
+    r.pivotEnd = end;
     r.side = side;
     r.slopeAngle = 30.0;
     r.pivotHeight = 0.5;
@@ -56,37 +64,64 @@
   struct Case {
     const char* what;
     int16_t side;
+    Coord beg;
+    Coord end;
     Coord pt;
     double h;
   };
   // The pivot lies at 3 + 0.5 = 3.5 absolute and each point is 2 m from it. Height 5.5 therefore
   // needs a rise of 2 over 2, a 45 degree slope, while 2.0 needs a drop of 1.5 over the same
-  // distance.
-  const Case cases[] = {
-      {"side +1, point left of the pivot", 1, {5, 2}, 5.5},
-      {"side +1, point right of the pivot", 1, {5, -2}, 2.0},
-      {"side -1, point left of the pivot", -1, {5, 2}, 2.0},
-      {"side -1, point right of the pivot", -1, {5, -2}, 4.5},
-  };
-  for (const Case& c : cases) {
-    NewRoof r = Roof(c.side);
+  // distance. Left and right are meant looking from the pivot's begin to its end.
+  const Case cases[] = {
+      {"side +1, point left of the pivot", 1, {0, 0}, {10, 0}, {5, 2}, 5.5},
+      {"side +1, point right of the pivot", 1, {0, 0}, {10, 0}, {5, -2}, 2.0},
+      {"side -1, point left of the pivot", -1, {0, 0}, {10, 0}, {5, 2}, 2.0},
+      {"side -1, point right of the pivot", -1, {0, 0}, {10, 0}, {5, -2}, 4.5},
+      {"pivot up the plan, side +1, point left", 1, {3, 1}, {3, 9}, {1, 5}, 5.5},
+      {"pivot up the plan, side -1, point left", -1, {3, 1}, {3, 9}, {1, 5}, 2.0},
+      {"pivot against x, side +1, point left", 1, {10, 4}, {0, 4}, {5, 2}, 5.5},
+      {"pivot against x, side +1, point right", 1, {10, 4}, {0, 4}, {5, 6}, 2.0},
+      // The direction is (0.6, 0.8), so 2 m to the right of the middle (4, 5) is (5.6, 3.8).
+      {"oblique pivot, side +1, point right", 1, {1, 1}, {7, 9}, {5.6, 3.8}, 2.0},
+      {"oblique pivot, side -1, point right", -1, {1, 1}, {7, 9}, {5.6, 3.8}, 4.5},
+  };
+  for (const Case& c : cases) {
+    NewRoof r = Roof(c.side, c.beg, c.end);
     FitRoofToPoint(&r, c.pt, c.h);
-    double z = 0;
     // The elevation is computed back from the fitted record, so the check does not depend on how
     // the angle was found.
-    GetNewRoofElev(&r, &z, c.pt.x, c.pt.y, nullptr);
-    EXPECT_NEAR(z, c.h, 1e-9) << c.what;
+    EXPECT_NEAR(ElevAt(&r, c.pt), c.h, 1e-9) << c.what;
+    // Fitting and measuring could agree at the point while both tilt about a wrong axis. The ends
+    // of the pivot line keep their height only when the roof turns about that line.
+    EXPECT_NEAR(ElevAt(&r, c.beg), 3.5, 1e-9) << c.what << ": begin of the pivot";
+    EXPECT_NEAR(ElevAt(&r, c.end), 3.5, 1e-9) << c.what << ": end of the pivot";
     EXPECT_NEAR(r.pivotHeight, 0.5, 1e-12) << c.what << ": the pivot line stays";
   }
 }
 
 TEST_F(CommandClickRoof, PointOnThePivotLineRaisesThePivot) {
-  NewRoof r = Roof(1);
-  // At zero distance from the pivot line no angle can change the height, which leaves the pivot
-  // height as the value to move: 7 - 3 = 4.
-  FitRoofToPoint(&r, {4, 0}, 7.0);
-  EXPECT_NEAR(r.slopeAngle, 30.0, 1e-12) << "the slope stays";
-  EXPECT_NEAR(r.pivotHeight, 4.0, 1e-12) << "7 m absolute on a story at 3 m";
+  struct Case {
+    const char* what;
+    Coord beg;
+    Coord end;
+    Coord pt;
+  };
+  const Case cases[] = {
+      {"pivot along x", {0, 0}, {10, 0}, {4, 0}},
+      {"pivot up the plan", {3, 1}, {3, 9}, {3, 4}},
+      {"pivot against x", {10, 4}, {0, 4}, {6, 4}},
+      {"oblique pivot", {1, 1}, {9, 9}, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRoof r = Roof(1, c.beg, c.end);
+    // At zero distance from the pivot line no angle can change the height, which leaves the pivot
+    // height as the value to move: 7 - 3 = 4.
+    FitRoofToPoint(&r, c.pt, 7.0);
+    EXPECT_NEAR(r.slopeAngle, 30.0, 1e-12) << "the slope stays";
+    EXPECT_NEAR(r.pivotHeight, 4.0, 1e-12) << "7 m absolute on a story at 3 m";
+    EXPECT_NEAR(ElevAt(&r, c.pt), 7.0, 1e-9) << "the roof passes the point";
+  }
 }
 
 TEST(ElevateSelDlgValues, EachItemMovesTheOthersWithTheDistanceKept) {
@@ -142,6 +177,11 @@
     rec.faceVertex2 = 3;
     return NewWall2Rec(&rec, &a, &b);
   }
+  // Compares both coordinates, so a point that left the wall's axis is noticed in any direction.
+  static void ExpectAt(Coord got, Coord want, const char* which) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << which << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << which << ", y";
+  }
   // Scans the one-based table and skips records whose state is not positive. The test finds the
   // wall this way because it need not keep its index through the adjustment.
   static std::vector<std::pair<Coord, Coord>> LiveWall2s() {
@@ -157,32 +197,44 @@
 TEST_F(CommandClickAdjust, ASelectedWall2IsExtendedToTheClickedLineButNotSplitByIt) {
   struct Case {
     const char* what;
-    double lineX;
-    double wantEndX;
-  };
-  const Case cases[] = {
-      {"a line beyond the end: the end moves to it", 6.0, 6.0},
-      {"a line across the wall: left as it is (no split of a Wall2 at a point)", 2.0, 4.0},
+    Coord wallBeg;
+    Coord wallEnd;
+    Coord lineBeg;
+    Coord lineEnd;
+    Coord click;
+    Coord wantEnd;
+  };
+  const Case cases[] = {
+      {"a line beyond the end: the end moves to it",
+       {0, 0}, {4, 0}, {6, -2}, {6, 2}, {6, 0}, {6, 0}},
+      {"a line across the wall: left as it is (no split of a Wall2 at a point)",
+       {0, 0}, {4, 0}, {2, -2}, {2, 2}, {2, 0}, {4, 0}},
+      {"a wall up the plan, a line beyond the end",
+       {0, 0}, {0, 4}, {2, 6}, {-2, 6}, {0, 6}, {0, 6}},
+      {"a wall up the plan, a line across it",
+       {0, 0}, {0, 4}, {2, 2}, {-2, 2}, {0, 2}, {0, 4}},
+      // The wall is 5 m long and grows by half its length: (4, 5) + (1.5, 2).
+      {"an oblique wall, a line beyond the end",
+       {1, 1}, {4, 5}, {7.5, 5.5}, {3.5, 8.5}, {5.5, 7}, {5.5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t w = Wall2From({0, 0}, {4, 0});
+    const int32_t w = Wall2From(c.wallBeg, c.wallEnd);
     ASSERT_GT(w, 0);
-    // The line stands upright across the wall's axis y = 0, so the two meet at (lineX, 0), which
-    // is also the clicked point.
-    const int32_t line = AddLineAt({c.lineX, -2}, {c.lineX, 2});
+    // Each line stands square to the wall's axis, and the two meet at the clicked point.
+    const int32_t line = AddLineAt(c.lineBeg, c.lineEnd);
     R<Line>(kLineType, line)->head.layer = 1;
     ASSERT_EQ(AppendSelElem(kWall2Type, w, 1), 0);
-    AdjustSelToClick(SelItem{25, 0, 1, line}, Coord{c.lineX, 0});
+    AdjustSelToClick(SelItem{25, 0, 1, line}, c.click);
     const auto walls = LiveWall2s();
     // A split would leave two live walls, so the count is checked before the end points.
     ASSERT_EQ(walls.size(), 1u);
-    EXPECT_NEAR(walls[0].first.x, 0.0, 1e-9);
-    EXPECT_NEAR(walls[0].second.x, c.wantEndX, 1e-9);
+    ExpectAt(walls[0].first, c.wallBeg, "begin");
+    ExpectAt(walls[0].second, c.wantEnd, "end");
     // The next case starts on an empty plan.
     ClearSelList();
-    // Both cases share one database. A wall left over from the first would make the count in the
-    // second wrong.
+    // All cases share one database. A wall left over from one would make the count in the next
+    // wrong.
     BegUndoStep(1038);
     for (int32_t i = 1; i <= GetElemCount(kWall2Type, nullptr, false); ++i) {
       if (GetElemRec(kWall2Type, i)->state > 0) RmveWall2(i);
